The fuzz target's check of texts from another platform is too weak. It accepts any converted length below the full 64-byte array, even when the conversion was told to use a smaller buffer. It never looks at whether the result is UTF-8, and it runs only with the plain ANSI conversion, although files carry a to-ANSI table of their own. The target should also convert under such tables, hold the result to the buffer size it announced, and require whole UTF-8 characters with the leading ASCII bytes unchanged. The present checks must remain.

The conversion part of this target copies up to 63 input bytes into `texte`, calls `str_nxlate` with a size between 1 and 64 taken from the first input byte, and verifies that the answered length is below `sizeof texte` and agrees with `strlen`. The contract of `str_nxlate` is stricter: the result is this platform's UTF-8, it stays within the size passed, a result that is too long is cut after its last whole character, and bytes below 128 stay. Most of that can break today without reaching a trap.

The first cause is the bound. The array always has 64 bytes while the announced size is usually smaller, so a write past the announced size lands in memory that the array owns. A sanitizer has nothing to report there, and the comparison uses 64 instead of the size passed. The second cause is that the content of the result is never examined. The third is that no table is installed here, so the path used by a file that carries one through `str_cvt_set_table` is not exercised at all.

Take an input of two bytes, 0x42 then 0xE9. The size passed is 1 + 66 % 64, which is 3. In ANSI the second byte is an accented letter that needs the two bytes 0xC3 0xA9, so the full result needs four bytes with its zero and must be cut to "B", length 1. Suppose the conversion left "B" followed by a lone 0xC3: its length 2 is below 64 and `strlen` agrees, so the present condition holds. It would also hold for the uncut three-byte text, whose zero lies outside the announced buffer. Under the new checks the lone 0xC3 fails because its second byte is missing, and the length 3 fails because it is not below 3.

I keep the existing call and its condition as they are, because that call also covers a text longer than the announced size. Replacing the 64 with the announced size in that condition would be tempting, but the header does not clearly say what happens to a text that does not fit before the conversion even starts. The stricter bound therefore belongs to separate conversions whose source is first shortened to fit. Those run in a vector of exactly `place` bytes, so an address sanitizer can also see an access past its end.

The UTF-8 check is a small function that accepts sequences of one, two or three bytes. Every Windows-1252 character fits in three, so a longer lead byte is already a wrong result. It checks lead bytes, continuation bytes and completeness, which is what a bad cut or an unconverted byte would violate. It does not try to be a full validator of code points.

Two tables are worth installing. The header says that `to_ansi()` is the identity and that null means plain ANSI, so converting the same source with either must give equal texts. The other table comes from the input bytes that follow the text, and falls back to the identity where the input is too short. I set the high bit of each entry, because the table describes characters 128 to 255. It also rules out a zero entry, which could end the text early and make the `strlen` comparison fail for a reason that is not a fault of the conversion.

The leading ASCII bytes that fit in the buffer must come back unchanged under every table. I limit this to the leading run, since after the first converted character the positions shift and a cut may drop the rest. An announced size of 1 leaves no room for text: the source is shortened to nothing and the only acceptable length is 0.

The table is state kept for later calls, so each conversion puts null back before its checks. The next input therefore starts from plain ANSI, and the existing call keeps its present meaning. The installation also never outlives the local array, whether `str_cvt_set_table` copies the table or only keeps its address. I expect installing a table to leave no live block behind, and the block count taken at the end of the target would show it otherwise.

@@ -2,7 +2,8 @@
 ** libFuzzer target: the registry stand-in's file, which a person may edit.
 ** Any bytes must load (lines that cannot be read are skipped), and what
 ** loaded must be written and read back the same; the texts of another
-** platform's character set must convert within their buffer.
+** platform's character set must convert within their buffer, into whole
+** characters, under the to-ANSI table that their file carries.
 */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -12,10 +13,12 @@
 #include "tests/fuzz/fuzz_fichier.h"
 #include "tests/fuzz/fuzz_verifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
                 return false;
     }
     return true;
+}
+
+/* Whether `s` holds only whole UTF-8 characters, of three bytes at most: no
+** character of Windows-1252 takes more. */
+bool utf8_entier(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        uint8_t c = uint8_t(s[i]);
+        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : 0;
+        if (n == 0 || n > s.size() - i) return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
+
+/* Converts what fits of `source` under `table` (null: plain ANSI), in a
+** buffer of exactly `place` bytes so that the sanitizers see its end. */
+std::string convertir(contexte_module* ctx, const std::string& source, size_t place, const uint8_t* table)
+{
+    std::vector<char> tampon(place);
+    size_t n = std::min(source.size(), place - 1), ascii = 0;
+    std::memcpy(tampon.data(), source.data(), n);
+    while (ascii < n && uint8_t(source[ascii]) < 0x80) ++ascii;
+    str_cvt_set_table(ctx, table);
+    size_t l = str_nxlate(ctx, tampon.data(), place);
+    str_cvt_set_table(ctx, nullptr);
+    verifier(l < place && std::strlen(tampon.data()) == l);
+    std::string texte(tampon.data(), l);
+    verifier(utf8_entier(texte) && texte.compare(0, ascii, source, 0, ascii) == 0);
+    return texte;
 }
 
 } // namespace
@@ -61,8 +96,17 @@
         char texte[64] = {};
         size_t n = std::min(taille, sizeof texte - 1);
         if (n) std::memcpy(texte, donnees, n);
-        size_t l = str_nxlate(ctx, texte, 1 + (taille ? donnees[0] % sizeof texte : 0));
+        const std::string source(texte);
+        const size_t place = 1 + (taille ? donnees[0] % sizeof texte : 0);
+        size_t l = str_nxlate(ctx, texte, place);
         verifier(l < sizeof texte && std::strlen(texte) == l);
+        /* The table that a file written here carries is plain ANSI. */
+        verifier(convertir(ctx, source, place, to_ansi()) == convertir(ctx, source, place, nullptr));
+        /* Another platform's table: the bytes after the text, then the identity. */
+        uint8_t table[128];
+        for (size_t i = 0; i < sizeof table; ++i)
+            table[i] = uint8_t(0x80 | (n + i < taille ? donnees[n + i] : i));
+        convertir(ctx, source, place, table);
     }
     verifier(mm_nb_blocs() == avant);
     return 0;
